The account message tests do not show that values a message does not carry survive the read. The user info update is only read into fresh values, so a reader that reset the attendance day or the nickname would still pass. Reading a list that is shorter than the receiver asks for is not tested directly either. Please cover both, because silently lost account values are hard to notice.

The user info update is decoded into a default-constructed `fromUpdate`, and only `maxSp` and `buddyPoint` are checked afterwards. The declaration of `ReadUserInfoUpdate` promises more than that: it fills the fields the update carries and the others keep their values. With a fresh target, keeping a field and resetting it give the same result. If the reader began by assigning a new `UserValues`, `attendDay` would be 0 and `nickName` empty, exactly as in a correct read, and both present checks would still pass.

The remedy is to give the target values that neither a reset nor a leak could produce. I set `attendDay` to 9 and `nickName` to "Kept" before the read, and expect both afterwards. A reset would now turn 9 into 0 and fail. I leave `score` out of this: I would first have to check whether its place in the update is reserved or is read back as a zero. The attendance day and the nickname have no place in the update, so they are the clear cases.

The same promise exists one level lower. `ReadListField` documents that values the list lacks are left as they were, that it returns the number of values read, and that it returns -1 when the field holds no list. The play info check with `eventTimes[95]` still at 7 covers a list that is never reached, which is a different situation from a list that is present but shorter than the count asked for. I could build that case through a whole message body, but a failure would then point at a large reader instead of the helper, and the returned count could not be checked at all. Calling the helper directly is shorter and more exact.

As an example, the four values 2, 0, 0, 1 are written as "8;2;0;0;1;", which is 10 characters in a 16-byte field. Reading that field into six integers that all hold 7 should return 4 and leave 2, 0, 0, 1, 7, 7. An empty field should then return -1 and leave those six integers alone. I fill the field with 0xFF before writing, because the writer is documented to clear it first. I also require the text length to be 10 before I build a string from the field, so that a missing terminator stops the test instead of letting the string run past the buffer.

I compare all six integers after each read, not just the last two. This catches a reader that keeps the tail but shifts the values, and also one that clears its output before it discovers that there is no list. I do not test a text that exactly fills its field, since whether the terminator must fit as well is a separate question. No new include is needed, because `std::strcpy` and the vector type are already in use here.

@@ -113,10 +113,16 @@
   EXPECT_EQ(std::memcmp(&back.costume, &v.costume, sizeof v.costume), 0);
   EXPECT_STREQ(back.nickName, v.nickName);
   EXPECT_EQ(back.mp, 30);
+  // The update carries neither the attendance day nor the nickname, so both must survive a read over
+  // values already held. They differ from the defaults and from the sender's values.
   proto::UserValues fromUpdate;
+  fromUpdate.attendDay = 9;
+  std::strcpy(fromUpdate.nickName, "Kept");
   ASSERT_TRUE(proto::ReadUserInfoUpdate(Received(update).View(), &fromUpdate));
   EXPECT_EQ(fromUpdate.maxSp, 13);
   EXPECT_EQ(fromUpdate.buddyPoint, 70);
+  EXPECT_EQ(fromUpdate.attendDay, 9);
+  EXPECT_STREQ(fromUpdate.nickName, "Kept");
   // One byte too few is enough for the whole answer to be refused.
   EXPECT_FALSE(proto::ReadUserInfoAnswer(Received(Body(proto::kUserInfoAnswerSize - 1)).View(), &back));
 }
@@ -164,6 +170,27 @@
   ASSERT_TRUE(proto::ReadPlayInfo(Received(cut).View(), &partial));
   EXPECT_EQ(partial.storyOpen[1], 1);
   EXPECT_EQ(partial.eventTimes[95], 7);
+}
+
+TEST(AccountMessages, AListShorterThanAskedLeavesTheOtherValues) {
+  const std::vector<int32_t> sent = {2, 0, 0, 1};
+  const int width = sizeof(int32_t);
+  // Filled beforehand, so the text ends after its 10 characters only if the writer clears the field.
+  Body field(16, 0xFF);
+  ASSERT_TRUE(proto::WriteListField(field.data(), field.size(), sent.data(), 4, width));
+  ASSERT_EQ(proto::FieldTextLength(field.data(), field.size()), 10u);
+  EXPECT_EQ(Text(field, 0), "8;2;0;0;1;");
+
+  // Six values are asked for and four are there: the last two keep their 7.
+  std::vector<int32_t> held(6, 7);
+  const std::vector<int32_t> want = {2, 0, 0, 1, 7, 7};
+  EXPECT_EQ(proto::ReadListField(field.data(), field.size(), held.data(), 6, width), 4);
+  EXPECT_EQ(held, want);
+
+  // An empty field holds no list at all, which is told apart from a short one and changes nothing.
+  const Body empty(16);
+  EXPECT_EQ(proto::ReadListField(empty.data(), empty.size(), held.data(), 6, width), -1);
+  EXPECT_EQ(held, want);
 }
 
 TEST(AccountMessages, HeroAndItemRecordsReadBackAsWritten) {
